ini_probe can let a faulty string read pass as a good one. It decides what a read wrote by looking for `#`, but `#` is also an ordinary character in an INI value. A stray `#` written past the end of the buffer therefore goes unnoticed, and bytes the reader never wrote can be printed as if they were part of the value. Writes just ahead of the buffer are not watched at all. The probe should show each of these as a fault, whatever the value contains. Output for well-behaved reads must stay exactly as it is, because it is compared with a record.

The probe exists to catch a profile reader that mishandles its buffer, so its own checks must not depend on the text being read. At present `ProbeKey` fills a 300-byte buffer with `kUnwritten`, which is `#`, hands the first `size` bytes to `ReadProfileString`, and lets `ReadResult` judge what is left. `ReadResult` treats every byte from `size` to the end that still equals `#` as untouched. It then looks for a NUL within `size` bytes and prints whatever stands before it.

The cause of the problem is that `#` can mean two things. It is printable ASCII and a natural character in a settings value, so a byte equal to `#` may be filler or may have been written by the reader. `ReadResult` cannot tell these apart from a single buffer, and it always assumes the harmless meaning.

A concrete case is the value `ab#` read with size 2, by a reader that copies one byte too many and then puts the NUL at index 1. The buffer holds `a`, NUL, `#`. The byte at index 2 lies outside the two bytes the reader was given, but it equals the filler, so the loop accepts it. The probe prints `a`, which is exactly what a correct reader would give, and neither a comparison of outputs nor a record can reveal the overrun.

The second weakness is inside the buffer. Take the value `a` at size 5 and a reader that stores the letter and puts its only NUL in the last byte, index 4. The three bytes between them are never written, yet the present code prints `a###` as though that were the text. A comparison with a correct reader would probably show a difference, but the line misleads whoever reads it, because nothing says that the hashes come from the probe itself.

Choosing a rarer filler, such as a control byte, is the obvious small change, but it only makes the collision less likely. The files given to the probe may hold any bytes, and `Escaped` is there precisely because values outside printable ASCII are expected. I prefer a check that holds for every value. If each read is made twice, into buffers filled with two different bytes, a written byte can equal at most one of the fillers, so at least one of the two buffers shows the write. I use `#` and `~`; all that matters is that they differ and that neither is NUL, since a NUL filler would hide a missing terminator.

With both reads at hand, the gap inside the text also becomes visible. In the size 5 example one buffer gives `a###` and the other `a~~~`. A correct reader gives the same text for the same key, size and file, so a difference means that bytes were left unwritten, and the probe prints `<unwritten bytes in the text>`. In the size 2 example the buffer filled with `~` holds `#` at index 2, so the result becomes `<written beyond the buffer>`.

Writes ahead of the buffer deserve the same treatment. The reader now receives the very start of the local array, so a write at index -1 lands in whatever the stack holds there and the probe has nothing to inspect. I place a guard region in front of the buffer as well as behind it, filled with the same byte, and report a change there as `<written before the buffer>`. The guard is 44 bytes, which is the margin a 256-byte read has inside the 300 bytes today, so the region watched behind the buffer stays as long as it is now for every size. A write that lands further away than the guards still escapes, as a distant overrun does today.

The order of the checks matters. Writes outside the buffer come first, then a missing terminator, then the comparison of the two texts. Both buffers have to be known to contain a NUL within `size` before either is treated as a C string; otherwise the comparison could run on past the buffer. Keeping the overrun ahead of the terminator also follows the present precedence. One faulty case does change its label: a read of `###` at size 2 that writes all three bytes and no NUL is called unterminated today, and it will be reported as written beyond the buffer, which is the more serious fault.

The output for correct readers must not move, because the Linux output is checked against its record and the two builds are compared line for line. For a read that terminates its text, stays within its size and writes every byte before the NUL, both texts are equal, and the first goes through `Escaped` as it does now. The ` s%u="%s"` format, the sizes and their order also stay, so only a misbehaving read can produce a different line.

The cost is twice as many calls to `ReadProfileString`, seven sizes per key with two reads each. For a test tool that handles a few small files this is probably negligible, and reading has no side effect that a second call could disturb. I move the pair of reads into a helper of its own, so that `ProbeKey` remains a plain loop over the sizes.

A test of this should use deliberately wrong readers against the checking function: the one-byte overrun with `ab#` at size 2, the late NUL with `a` at size 5, a write just ahead of the start, and a read that writes nothing, which must still come out as `<not terminated>`. A correct read of a value holding both `#` and `~` should print that value unchanged. The existing record already pins the ordinary output.

@@ -2,9 +2,13 @@
 // settings the plug-in loads, for each file named on the command line (relative to the current
 // directory). Built twice: on Windows the reads are GetPrivateProfileIntA and
 // GetPrivateProfileStringA, on Linux the portable reader; the Wine tests compare the two outputs
-// line for line, and the Linux output is also checked against its record.
+// line for line, and the Linux output is also checked against its record. A string read that
+// mishandles its buffer is shown by a note in angle brackets in place of the text.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 // The plug-in's own buffers are 64 and 256 bytes; the small sizes probe the cut at the end.
 constexpr std::uint32_t kBufferSizes[] = {1, 2, 3, 5, 16, 64, 256};
+constexpr std::size_t kLargestBuffer = *std::max_element(std::begin(kBufferSizes), std::end(kBufferSizes));
+
+// The bytes watched before the buffer a read is given, and after the largest one.
+constexpr std::size_t kGuardSize = 44;
 
 #ifdef _WIN32
 constexpr const char* kHere = ".\\";
@@ -26,7 +34,11 @@
 constexpr const char* kHere = "./";
 #endif
 
-constexpr char kUnwritten = '#';
+// What a buffer holds before a read. A value may contain either byte, so each read is made once
+// with each: a byte the read wrote differs from at least one of them. Neither may be NUL.
+constexpr char kFill = '#';
+constexpr char kOtherFill = '~';
+static_assert(kFill != kOtherFill && kFill != '\0' && kOtherFill != '\0');
 
 // Bytes outside printable ASCII as \xNN, so that every read is one line.
 std::string Escaped(std::string_view text) {
@@ -46,15 +58,35 @@
 
 void Hex(std::uint32_t value) { std::printf("%08X", static_cast<unsigned>(value)); }
 
-// The text a read left in a buffer of size bytes; a reader that leaves it unterminated or
-// writes beyond it is shown so.
-std::string ReadResult(const char* buffer, std::size_t size, std::size_t capacity) {
-    for (std::size_t i = size; i < capacity; ++i) {
-        if (buffer[i] != kUnwritten) return "<written beyond the buffer>";
+// The buffer of one read with the guards around it, all filled with one byte at first.
+struct FilledBuffer {
+    explicit FilledBuffer(char byte) : fill(byte) { std::memset(bytes, byte, sizeof bytes); }
+
+    char* Start() { return bytes + kGuardSize; }
+    const char* Start() const { return bytes + kGuardSize; }
+
+    bool WrittenBefore() const { return Changed(bytes, Start()); }
+    bool WrittenBeyond(std::size_t size) const { return Changed(Start() + size, bytes + sizeof bytes); }
+    bool Terminated(std::size_t size) const { return std::memchr(Start(), '\0', size) != nullptr; }
+
+    bool Changed(const char* first, const char* end) const {
+        return std::any_of(first, end, [this](char c) { return c != fill; });
     }
-    const void* end = std::memchr(buffer, '\0', size);
-    if (end == nullptr) return "<not terminated>";
-    return Escaped(std::string_view(buffer, static_cast<const char*>(end) - buffer));
+
+    char fill;
+    char bytes[kGuardSize + kLargestBuffer + kGuardSize];
+};
+
+// The text that the same read left in two buffers of size bytes, filled differently before it; a
+// reader that writes outside the buffer, leaves it unterminated or skips bytes of the text is
+// shown so.
+std::string ReadResult(const FilledBuffer& one, const FilledBuffer& other, std::size_t size) {
+    if (one.WrittenBefore() || other.WrittenBefore()) return "<written before the buffer>";
+    if (one.WrittenBeyond(size) || other.WrittenBeyond(size)) return "<written beyond the buffer>";
+    if (!one.Terminated(size) || !other.Terminated(size)) return "<not terminated>";
+    std::string_view text = one.Start();
+    if (text != other.Start()) return "<unwritten bytes in the text>";
+    return Escaped(text);
 }
 
 // The default text the plug-in passes: floats go through "%.2f".
@@ -65,16 +97,25 @@
     return text;
 }
 
+// What reading the key's string into a buffer of size bytes gives.
+std::string ProbeString(const std::string& path, const quillomar::SettingDef& def, const std::string& defaultText,
+                        std::uint32_t size) {
+    FilledBuffer one(kFill);
+    FilledBuffer other(kOtherFill);
+    for (FilledBuffer* buffer : {&one, &other}) {
+        quillomar::platform::ReadProfileString(def.section, def.key, defaultText.c_str(), buffer->Start(), size,
+                                               path.c_str());
+    }
+    return ReadResult(one, other, size);
+}
+
 void ProbeKey(const std::string& path, const quillomar::SettingDef& def) {
     namespace platform = quillomar::platform;
     std::printf("%s.%s int=%d", def.section, def.key,
                 platform::ReadProfileInt(def.section, def.key, std::atoi(def.defaultText), path.c_str()));
     std::string defaultText = DefaultText(def);
     for (std::uint32_t size : kBufferSizes) {
-        char buffer[300];
-        std::memset(buffer, kUnwritten, sizeof buffer);
-        platform::ReadProfileString(def.section, def.key, defaultText.c_str(), buffer, size, path.c_str());
-        std::printf(" s%u=\"%s\"", size, ReadResult(buffer, size, sizeof buffer).c_str());
+        std::printf(" s%u=\"%s\"", size, ProbeString(path, def, defaultText, size).c_str());
     }
     std::printf("\n");
 }
